Make the PCI enumeration read each device's location and its vendor and device ids as whole values. Today enumeratePCIDevices asks for the same address twice, so the device number and the function number come from two separate reads. getDevNodeVendorDeviceIds can fail and still leave a vendor id in the caller's variable, which the caller then has to clear. A record should get its device and function numbers from a single address read, and a failed id lookup should leave the caller's values untouched. Skipped devices, return values, warning texts and zero ids for unreadable hardware ids must stay as they are.

A PCI record needs two facts that are made of several numbers: a location, which is bus, device and function, and a pair of ids, which is vendor and device. The present code treats the parts of each fact as independent variables, and it relies on the loop in enumeratePCIDevices to keep them consistent. I want each fact to be produced complete or not at all, by one piece of code that knows its rules.

The location is the clearer case. The loop declares bus, firstAddress and secondAddress, reads the bus number, and then calls getDevNodeAddress twice on the same node. The two calls ask for the same property. The record then takes its device number from the high half of firstAddress and its function number from the low half of secondAddress. Nothing in the loop needs the second value, because one address already holds both halves.

With a stable address the result is right. If both reads give 0x001C0004, firstAddress >> 16 is 28 and secondAddress & 0xFFFF is 4, so the record says device 28, function 4. With a single read the same value gives the same 28 and 4, so an ordinary device keeps its location.

The weakness shows if the two reads ever disagree. Suppose the first returns 0x001C0004 and the second 0x001D0000. The present code records device 28, function 0, which neither read described. I have no evidence that this happens, and with a fixed device tree it probably does not, but the code has no reason to allow it. With one read, the record holds the device and function of that one address.

The ids have a similar problem. getDevNodeVendorDeviceIds passes the caller's pointers straight to sscanf, so a text with a vendor but no device writes the vendor and then fails. The comment there admits this, and the loop compensates by setting both variables back to zero. Anyone else who calls the function has to know about that side effect too.

Take the hardware id "PCI\VEN_8086&REV_03". sscanf matches the vendor, then stops where it expects the D of DEV and finds an R, so it returns 1. At present vendor becomes 0x8086, the function returns false, and the loop clears vendor and device. In the new code the scan fills a local PciIds, parseHardwareId returns nothing, and the caller's vendor and device keep the zeros they started with. The ids in the record are zero both ways.

A complete text such as "PCI\VEN_8086&DEV_1533&SUBSYS_..." still gives 0x8086 and 0x1533. I keep the format string unchanged, so %x still stops at the first character that is not a hexadecimal digit and whatever follows the device id is still ignored. The info line still prints the ids after they have been stored in the caller's variables, and the warning about an invalid description string still follows when parsing fails.

I could fix the ids by zeroing both outputs inside getDevNodeVendorDeviceIds on failure. That would remove the cleanup in the loop, but it would overwrite a default that a caller had set on purpose. Leaving the outputs alone is the simpler contract: the function returns true and writes both, or returns false and writes neither. The loop starts both variables at zero, so it can call the function and ignore the result.

For the location I could simply drop the second read and keep the located flag. That is the smallest fix, but the loop would still mix property reads, a nested success flag and bit arithmetic with the work of building a record. A readLocation helper that returns std::optional<PciLocation> puts the order of the reads, the warning for a missing bus number and the decoding of the address in one place. The loop is then left with one question: is there a location or not?

I return std::optional instead of filling the PCIDeviceNode directly, because a record that is half filled on failure would bring back the same problem in another form. std::optional needs one more standard header. The language version is not a concern, since the guid header that the property interface includes already uses defaulted comparisons from C++20.

The failure order has to survive. At present a missing bus number gives its own warning and the address is never read, while a failed address read gives a single address warning because the && skips the second call. readLocation returns right after the bus warning, and it calls getDevNodeAddress once, so each case still produces one specific warning. The message about the missing BDF stays in the loop, since it needs the description, and it still comes after the specific warning.

The public functions keep their signatures. getDevNodeAddress still returns zero for success, which the USB enumeration elsewhere in the program relies on when it compares the result with 0. enumeratePCIDevices also keeps its meaning of zero for success, which its callers test before they use the list. The one difference that a direct caller could notice is that a failed getDevNodeVendorDeviceIds no longer stores a lone vendor id.

The conversions to 16 bits also stay. PciLocation uses uint16_t fields and applies the same casts to the bus number and to each half of the address that the record assignments apply now. The ids remain unsigned until they reach the record, because getDevNodeVendorDeviceIds hands them out in that type. The comment at the top of the source should state the whole-or-nothing rule, and the explanation of the address halves belongs beside the decoding.

A test should pin down a device whose address is 0x001C0004 and expect device 28, function 4. It should also enumerate a device whose hardware id has only a vendor and expect a record with both ids zero, plus one node without a bus number and one without an address, both skipped with a return value of 0. A direct call to getDevNodeVendorDeviceIds with non-zero starting values and the vendor-only text would check the new guarantee, because both values must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the device manager's list of PCI ids into PCIDeviceNode records. enumeratePCIDevices finds
- * the node behind each id, reads its description, bus number, address and hardware id through the
- * helpers above it, and appends a record. A device without a location is skipped, while one
- * without readable ids is kept with zeros. The naming methods need only the record itself and fall
- * back from one text to the next when texts are empty.
+ * the node behind each id, reads its description, location and vendor and device ids through the
+ * helpers above it, and appends a record. A location and a pair of ids are each taken whole or not
+ * at all: a device without a location is skipped, while one without readable ids is kept with
+ * zeros. The naming methods need only the record itself and fall back from one text to the next
+ * when texts are empty.
  */
 #include "pci_devices/pci_enumeration.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr const char* kEnumeratorTag = "pci-utils";
 constexpr const char* kIdTag = "pci-enum";
 constexpr const char* kPciEnumerator = "PCI";
+
+// The two ids of a device. One without the other is of no use to a record.
+struct PciIds {
+    unsigned vendor = 0;
+    unsigned device = 0;
+};
+
+// The ids in a hardware id text, or nothing when either of them is missing.
+std::optional<PciIds> parseHardwareId(const std::string& hardwareId) {
+    PciIds ids;
+    // %x stops at the first character that is not a hexadecimal digit, so
+    // "PCI\VEN_8086&DEV_1533&SUBSYS_..." gives 0x8086 and 0x1533 and the rest is ignored. A
+    // result of 1 is a vendor without a device, which counts as unreadable.
+    if (std::sscanf(hardwareId.c_str(), "PCI\\VEN_%x&DEV_%x", &ids.vendor, &ids.device) != 2) {
+        return std::nullopt;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     return 0;
 }
 
+// Writes both ids and returns true, or writes neither and returns false, so values that the
+// caller has set beforehand survive a failure.
 bool getDevNodeVendorDeviceIds(pwr::os::DevNode node, unsigned* vendor, unsigned* device) {
     std::vector<std::string> ids;
     if (!pwr::os::getDevNodeTextProperty(node, pwr::os::DevNodeProperty::HardwareIds, ids) || ids.empty()) {
@@ -49,16 +71,48 @@
     }
     const std::string& hardwareId = ids.front();
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kIdTag, "INFO: Device hardware IDs = %s\n", hardwareId.c_str());
-    // %x stops at the first character that is not a hexadecimal digit, so
-    // "PCI\VEN_8086&DEV_1533&SUBSYS_..." gives 0x8086 and 0x1533 and the rest is ignored. With a
-    // result of 1 the vendor has been written although the function fails.
-    if (std::sscanf(hardwareId.c_str(), "PCI\\VEN_%x&DEV_%x", vendor, device) == 2) {
+    if (const std::optional<PciIds> parsed = parseHardwareId(hardwareId)) {
+        *vendor = parsed->vendor;
+        *device = parsed->device;
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kIdTag, "INFO: vendor = %x, device = %x\n", *vendor, *device);
         return true;
     }
     PW_WARNING("WARNING: Invalid description string %s, no vendor or device ID found\n", hardwareId.c_str());
     return false;
 }
+
+namespace {
+
+// Where a device sits, in the widths that the record has for the three numbers.
+struct PciLocation {
+    uint16_t bus = 0;
+    uint16_t device = 0;
+    uint16_t function = 0;
+};
+
+// The location of a node, or nothing, after a warning, when its bus number or its address is
+// missing. The address is read only when the bus number is known, so there is one warning per
+// device.
+std::optional<PciLocation> readLocation(pwr::os::DevNode node) {
+    uint32_t bus = 0;
+    if (!pwr::os::getDevNodeNumberProperty(node, pwr::os::DevNodeProperty::BusNumber, bus)) {
+        PW_WARNING("WARNING: Failed to retrieve bus number for the device.\n");
+        return std::nullopt;
+    }
+    uint32_t address = 0;
+    if (getDevNodeAddress(node, &address) != 0) {
+        return std::nullopt;
+    }
+    PciLocation location;
+    location.bus = static_cast<uint16_t>(bus);
+    // The high half of the address is the device number and the low half the function:
+    // 0x001C0004 gives device 28, function 4. Both come from one read, so they belong together.
+    location.device = static_cast<uint16_t>(address >> 16);
+    location.function = static_cast<uint16_t>(address & 0xFFFF);
+    return location;
+}
+
+}  // namespace
 
 // Records are added behind those already in the list, so a second call on the same list would
 // enter the devices twice.
@@ -75,19 +129,8 @@
             continue;
         }
         const std::string description = getDevNodeName(node);
-        uint32_t bus = 0;
-        uint32_t firstAddress = 0;
-        uint32_t secondAddress = 0;
-        bool located = pwr::os::getDevNodeNumberProperty(node, pwr::os::DevNodeProperty::BusNumber, bus);
-        if (!located) {
-            PW_WARNING("WARNING: Failed to retrieve bus number for the device.\n");
-        } else {
-            // The address is read only when the bus number is known, and a failed first read skips
-            // the second, so its warning appears once per device.
-            located =
-                getDevNodeAddress(node, &firstAddress) == 0 && getDevNodeAddress(node, &secondAddress) == 0;
-        }
-        if (!located) {
+        const std::optional<PciLocation> location = readLocation(node);
+        if (!location) {
             // Shown at every verbosity: the device is missing from every PCIe report.
             pwr::logFormatted(
                 PW_LOG_LEVEL_WARNING,
@@ -98,20 +141,14 @@
         }
         unsigned vendor = 0;
         unsigned device = 0;
-        if (!getDevNodeVendorDeviceIds(node, &vendor, &device)) {
-            // The failed call may have stored a vendor without a device, so both are cleared to
-            // keep half a pair out of the record.
-            vendor = 0;
-            device = 0;
-        }
+        // The result is not needed: a failed call has warned and leaves both ids at zero.
+        getDevNodeVendorDeviceIds(node, &vendor, &device);
         PCIDeviceNode record;
         record.vendorId = static_cast<uint16_t>(vendor);
         record.deviceId = static_cast<uint16_t>(device);
-        record.busNumber = static_cast<uint16_t>(bus);
-        // The high half of the address is the device number and the low half the function:
-        // 0x001C0004 gives device 28, function 4.
-        record.deviceNumber = static_cast<uint16_t>(firstAddress >> 16);
-        record.functionNumber = static_cast<uint16_t>(secondAddress & 0xFFFF);
+        record.busNumber = location->bus;
+        record.deviceNumber = location->device;
+        record.functionNumber = location->function;
         record.deviceName = description;
         PW_LOG_STREAM_TAG(PW_LOG_LEVEL_INFO, kEnumeratorTag)
             << "Added to m_devices : " << description << " at B:D:F" << record.busNumber << ":"
